The interoperation test promises that the tosser carries every reply, but for netmail it compares the text of only one exported message, the area request to the uplink. The other replies are matched by destination, names and subject, so a notification that arrives empty or cut short still passes. The test should confirm that the text we stored for each reply reaches the exported packet whole, while tolerating control lines that the tosser adds or rewrites. The comparison itself should also be checked on machines where the tosser is not installed.

After the export, the test reads the packets through `PackedMessages`, which builds a key from destination, names and subject and puts each text into `texts`. The only netmail text it then inspects is the one under "5020/2: AutoLinkRequest -> AreaFix: SecondUp", which must contain `expectedUplinkRequest`. The other texts are collected and never looked at.

That leaves a real hole. Take the message keyed "5020/600: Quorbel -> Sysop: Area available". If our stored file had a fault that made the tosser drop the second half of the text, the key would still be right and the present lines would pass. An interoperation test exists to catch exactly this kind of disagreement about the format, so every reply's text deserves the check.

One way is to write out each expected text as a literal, as the uplink check does. I decide against it, because those literals would pin the wording of our reports, which is not what this step is about. The question here is whether another program reads back what we wrote. Comparing the stored text with the exported text answers that directly, and it keeps working when the wording or the example configuration changes.

To pair the two sides I need the same key for a stored message and a packed one. `TestMsg` and `TestPackedMsg` are separate structs, but both have `destNet`, `destNode`, `fromName`, `toName` and `subject`. A small template, `MessageKey`, therefore serves both, and `PackedMessages` uses it instead of its own concatenation. The string it produces has the same format as before, so the expected keys in the test stay valid.

The texts cannot be compared byte for byte. A tosser may put routing and trace lines into a netmail, and in this format such control lines start with byte 0x01. `VisibleText` leaves those lines out on both sides and closes each remaining line with CR. Empty lines stay, because our texts use them. The existing comment allows for trace lines after our body, so I search for the stored text inside the exported one rather than demanding equality. Extra lines before or after are accepted, but a visible line that is missing, changed or interrupted is not.

For example, suppose the stored text is "\rRU.CARS\r--- tear\r" and the exported one has an INTL control line in front and a Via control line behind. `VisibleText` reduces the exported text to exactly the stored one, and `AlteredBodies` returns an empty list. If the exported text is only "\rRU.CARS\r", the search for the stored text fails and the key is returned. Under the present lines, both cases pass for any message except the uplink request.

Two edge cases need care. An empty string is found in any string, so a reply stored without visible text would pass the search trivially; `AlteredBodies` therefore reports an empty stored body as a fault. A key that is absent from the exported texts is reported too, and I look it up with `find` on a const map, so the lookup does not quietly insert an empty entry as `operator[]` would.

The moment of reading matters as well. The SCAN run marks each reply Sent, so the tosser writes to our files. If I read the stored texts afterwards, any damage it did to a file could show up on both sides of the comparison and cancel out. I collect them before SCAN instead. Because a map would let one reply hide another with the same key, I also assert that it holds as many entries as there are replies.

The comparison now carries much of the test's weight, and a mistake that made it always return an empty list would be invisible in the big test. That test also skips itself when `FindCrashmail` returns an empty string. I add a short test of the comparison that needs no external program. It pins down that added control lines are accepted, and that a text cut short, a message that is missing and an empty stored body are each reported.

The existing uplink check stays, since it pins the literal request and the new comparison does not. On a mismatch the result lists the keys concerned, and the tosser's output is appended to the failure message. `TempDir` keeps its directory when a test fails, so the stored files and the packets remain available for a closer look. I still have to confirm with the tosser installed that it leaves the visible lines of every reply alone; the uplink check already relies on this for one of them, so it probably holds for the rest.

@@ -1,7 +1,7 @@
 // The example hub beside an independent tosser (crashmail, Debian package crashmail): a request
 // written as a packet by crashmail's own crashwrite and tossed by crashmail into the netmail
-// directory is answered by our AUTOCREATE, crashmail exports every reply and passes our
-// announcement packet into its echo area and on to the area's downlink.
+// directory is answered by our AUTOCREATE, crashmail exports every reply with its text whole and
+// passes our announcement packet into its echo area and on to the area's downlink.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +53,24 @@
   TestMsg msg;
   EXPECT_TRUE(DecodeMsg(ReadFile(path), msg)) << path;
   return msg;
+}
+
+// "dest node: from -> to: subject" of a stored or a packed message.
+template <typename Msg>
+std::string MessageKey(const Msg& m) {
+  return std::to_string(m.destNet) + "/" + std::to_string(m.destNode) + ": " + m.fromName +
+         " -> " + m.toName + ": " + m.subject;
+}
+
+// The lines of text without the control lines (those starting with byte 0x01), which a tosser
+// may add and rewrite; each line is closed by CR.
+std::string VisibleText(const std::string& text) {
+  std::string visible;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line, '\r');) {
+    if (line.rfind("\x01", 0) != 0) visible += line + "\r";
+  }
+  return visible;
 }
 
 // Every message of the packets in files, as "dest node: from -> to: subject", sorted.
@@ -64,14 +82,42 @@
     EXPECT_TRUE(DecodePacket(ReadFile(file), packet)) << file;
     EXPECT_TRUE(packet.terminated) << file;
     for (const TestPackedMsg& m : packet.messages) {
-      std::string key = std::to_string(m.destNet) + "/" + std::to_string(m.destNode) + ": " +
-                        m.fromName + " -> " + m.toName + ": " + m.subject;
+      std::string key = MessageKey(m);
       found.push_back(key);
       (*texts)[key] = m.text;
     }
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The keys of stored whose visible text is empty or not found whole in carried under that key.
+std::vector<std::string> AlteredBodies(const std::map<std::string, std::string>& stored,
+                                       const std::map<std::string, std::string>& carried) {
+  std::vector<std::string> found;
+  for (const auto& [key, text] : stored) {
+    const std::string body = VisibleText(text);
+    const auto it = carried.find(key);
+    if (body.empty() || it == carried.end() ||
+        VisibleText(it->second).find(body) == std::string::npos) {
+      found.push_back(key);
+    }
+  }
+  return found;
+}
+
+// The comparison the next test rests on; needs no tosser.
+TEST(ExampleInteropTest, OnlyControlLinesMayBeAddedToACarriedBody) {
+  const std::string key = "1/2: from -> to: subject";
+  const std::map<std::string, std::string> stored = {{key, "\rRU.CARS\r--- tear\r"}};
+  const std::map<std::string, std::string> traced = {
+      {key, "\x01INTL\r\rRU.CARS\r--- tear\r\x01Via\r"}};
+  const std::map<std::string, std::string> cut = {{key, "\rRU.CARS\r"}};
+  const std::map<std::string, std::string> blank = {{key, ""}};
+  EXPECT_EQ(AlteredBodies(stored, traced), std::vector<std::string>{});
+  EXPECT_EQ(AlteredBodies(stored, cut), std::vector<std::string>{key});
+  EXPECT_EQ(AlteredBodies(stored, {}), std::vector<std::string>{key});
+  EXPECT_EQ(AlteredBodies(blank, traced), std::vector<std::string>{key});
 }
 
 TEST(ExampleInteropTest, CrashmailTossesARequestWeAnswerAndCarriesEveryReply) {
@@ -135,6 +181,14 @@
                         " ---- End of original message ----\r") +
                 kTear);
 
+  // The replies as we stored them, read before the tosser writes to the files.
+  std::map<std::string, std::string> stored;
+  for (const std::string& reply : replies) {
+    const TestMsg msg = Decoded(reply);
+    stored[MessageKey(msg)] = msg.text;
+  }
+  ASSERT_EQ(stored.size(), replies.size()) << "two replies share a key";
+
   // crashmail exports every reply, each to its node, and marks it Sent (0x0008).
   ASSERT_EQ(RunIn(d, {crashmail, "SETTINGS", prefs, "SCAN"}), 0) << CrashmailOutput(d);
   EXPECT_EQ(CrashmailComplaints(d), std::vector<std::string>{}) << CrashmailOutput(d);
@@ -153,6 +207,7 @@
                           "5020/600: Quorbel -> Sysop: Area available",
                       }))
       << CrashmailOutput(d);
+  EXPECT_EQ(AlteredBodies(stored, texts), std::vector<std::string>{}) << CrashmailOutput(d);
   // The body as crashmail passes it on: ours, perhaps followed by its own trace lines.
   const std::string uplinkRequest = texts["5020/2: AutoLinkRequest -> AreaFix: SecondUp"];
   const std::string expectedUplinkRequest = std::string("\rRU.DELPHI\r") + kTear;
